While a move is under way, or a splat is being drawn, the keyboard cannot finish or abandon it: a pressed key goes to the tool on top, and these tools do nothing with it. The user has to click, and a right click before the first motion of a move does nothing.

Enter should accept a move as a left click does. Escape should take a move back, also before its first motion, and should drop a splat that is being drawn, so that it leaves the picture and the button's release adds none. Other keys should reach the tool as they do today.

Today `PassToTool` handles a key press in one way: `ToolEvent::Kind::KeyDown` calls `m_ToolsManager.OnKeyDown` with the key and the flags, whatever the key is and whatever the tool is doing. The move tools and the splat tool have no key handler of their own, so Enter and Escape end in the empty default of `IATool`. Nothing fails, and the tool simply stays in the state it was in.

That matters most for a move, because it follows the mouse with no button held. A user who wants out has to click in the view, and the way to the click is itself motion that moves the model further. A right click takes the move back, but the move tool ignores it before the first motion. At that moment a user who has chosen the wrong move can only left-click, or make a motion first.

I want the two keys to have their usual meaning. Enter accepts a move, and Escape abandons what is in progress, be it a move or a splat. A splat gets no meaning for Enter, because it is complete when the button comes up, and before that there is nothing to accept. So Enter with the splat tool on top still goes to the tool.

The obvious alternative is to override `OnKeyDown` in the two kinds of tool. I prefer the workbench, because `PassToTool` already turns events into tool calls, and `NewDocument` and `EndMoves` already end splats and moves from outside through the public `EndDrag`, `End` and `DropTool`. The keyboard needs the same operations, so the tools' interfaces can stay as they are. The new functions can be local to this file, taking the tools manager, and the view where a frame is needed.

For Enter I pass the event on as a left button press instead of calling `End` and `DropTool` myself. `End` only leaves the elements where they are, whereas accepting by click probably also puts the command into the history. Going through the click keeps the two ways of accepting identical. The event's `x` and `y` go along and are probably 0 for a key. A move should take its distance from its motions and not from the click, but it still has to be checked that the click handlers read no position.

Escape passes the event on as a right button press for the same reason, since the tool itself knows how to restore the old positions. That is not enough before the first motion, when the tool ignores the click. So `TakeMoveBack` asks the same tool afterwards whether its move is still under way. If it is, nothing has been moved yet, and `End` followed by `DropTool` takes the tool off without leaving anything changed.

It matters that this question goes to the tool that was on top before the click, and not to whichever is on top afterwards. `EndMoves` loops until no move tool is left on the stack, so it allows for several of them. Once the upper move is taken back, a lower one may be the current tool and be under way. Asking the current tool again would end that lower move too and leave its elements displaced. `TakeMoveBack` therefore keeps its reference, and one Escape ends one move.

Take an Escape press, key 27, in the middle of a move. Today it becomes `OnKeyDown(27, flags)`, the move stays under way, and the next motion moves the selection further. With the change, `GetRequest(27)` gives `KeyRequest::TakeBack`, `FindMoveUnderWay` finds the tool, and the tool receives `OnRButtonDown`, which takes everything back. If the same key comes before any motion, the click has no effect, `IsUnderWay` is still true, and the tool is dropped.

Enter, key 13, gives `KeyRequest::Accept` and reaches the same tool as `OnLButtonDown`. Key 65 gives `KeyRequest::None`, so `EndWorkByKey` returns false and `OnKeyDown(65, flags)` is called as it is now. The same happens to 13 and 27 when neither a move nor, for Escape, the splat tool is on top. The values 0x0D and 0x1B are the characters' own numbers and also the virtual key codes of Windows. It is still worth checking that the window delivers them in that form on every platform.

For a splat, Escape calls `EndDrag`, which `NewDocument` already uses so that the release of a dropped drag adds nothing. The line drawn so far lies over the last frame, so a redraw has to follow to remove it. I end the drag first and draw second. If the frame fails, the drag is gone all the same, and the exception leaves `PassToTool` like that of any other tool call.

The workbench cannot ask the splat tool whether a drag is in progress. Escape with that tool on top therefore always ends the drag and draws a frame, even when no button is down. `EndDrag` has to tolerate that already, because `NewDocument` calls it without asking. The cost is one unneeded frame for a key press that does nothing today, which is cheaper than widening the tool's interface. The splat tool stays on top, ready for the next line.

Some existing code should share the new functions instead of being written twice. The cast to `IAMoveTool` stands in both `IsMoveUnderWay` and `EndMoves`, and the keyboard needs it as well, so `AsMoveTool` and `FindMoveUnderWay` take it over. `IsSelectToolOnTop` compares the id of the current tool, which is also the test I need for the splat tool, so `IsOnTop` serves both. `NewDocument` drops its splat through `EndSplat`. All of these keep their conditions, including the null check on the current tool, and `std::any_of` still accepts a predicate that returns a pointer.

A held key may repeat. After the first Enter or Escape has ended a single move, the repeats go to whatever tool is then on top, as any key does. Only with several moves on the stack would a held Escape take back one after the other, which is a fair reading of holding it. I leave the flags alone, since they come as the window system gives them and no tool reads them.

Tests should send `KeyDown` through `SendEvent`. After a motion that has moved something, Escape should restore the positions and take the tool off, and Enter should leave positions, stack and history as a left click does. Before any motion, Escape should also take the tool off, with the positions unchanged. With two moves on the stack, one Escape should leave the lower one under way. For a splat, Escape between press and release should mean that the release adds nothing and that a following drag works. A press of another key during a move should leave it under way.

@@ -19,6 +19,18 @@
 {
 constexpr char kModelStays[] = "; the model is as it was";
 
+/// The keys that end what the tool on top is in the middle of. Their numbers are those of their characters.
+constexpr unsigned kEnterKey = 0x0D;
+constexpr unsigned kEscapeKey = 0x1B;
+
+/// What a key asks of the work that the tool on top is in the middle of.
+enum class KeyRequest
+{
+    None,
+    Accept,
+    TakeBack
+};
+
 /// Whether the command has told the user by a message box of its own what is being handled.
 bool WasFailureShown()
 {
@@ -105,6 +117,94 @@
     return kind != ToolEvent::Kind::MouseMove && kind != ToolEvent::Kind::SetCursor;
 }
 
+KeyRequest GetRequest(unsigned key)
+{
+    switch (key)
+    {
+    case kEnterKey: return KeyRequest::Accept;
+    case kEscapeKey: return KeyRequest::TakeBack;
+    default: return KeyRequest::None;
+    }
+}
+
+bool IsOnTop(const MANToolsManager& tools, unsigned id)
+{
+    const IATool* tool = tools.GetCurrentTool();
+    return tool != nullptr && tool->GetToolID() == id;
+}
+
+/// Null for a tool that moves nothing.
+IAMoveTool* AsMoveTool(IATool* tool)
+{
+    return dynamic_cast<IAMoveTool*>(tool);
+}
+
+/// The tool on top while it is in the middle of a move; else null.
+IAMoveTool* FindMoveUnderWay(const MANToolsManager& tools)
+{
+    IAMoveTool* move = AsMoveTool(tools.GetCurrentTool());
+    return move != nullptr && move->IsUnderWay() ? move : nullptr;
+}
+
+/// The release of the button adds no splat. Nothing where none is being drawn.
+void EndSplat(const MANToolsManager& tools)
+{
+    static_cast<IADrawSplatTool*>(tools.FindTool(ToolID::DrawSplat))->EndDrag();
+}
+
+/// As a right click does, and also before the first motion, when the tool ignores that click.
+/// @param move the tool on top. Below it another move may be under way, which goes on.
+void TakeMoveBack(MANToolsManager& tools, IAMoveTool& move, const ToolEvent& event)
+{
+    tools.OnRButtonDown(event.x, event.y, event.flags);
+    if (move.IsUnderWay())
+    {
+        move.End(); // nothing has been moved yet
+        tools.DropTool();
+    }
+}
+
+/// @return whether there was a move for the key to end
+bool EndMoveByKey(MANToolsManager& tools, const ToolEvent& event, KeyRequest request)
+{
+    IAMoveTool* move = FindMoveUnderWay(tools);
+    if (move == nullptr)
+    {
+        return false;
+    }
+    if (request == KeyRequest::Accept)
+    {
+        tools.OnLButtonDown(event.x, event.y, event.flags);
+    }
+    else
+    {
+        TakeMoveBack(tools, *move, event);
+    }
+    return true;
+}
+
+/// A splat is accepted by the release of its button alone.
+/// @return whether the key was one for the splat tool on top
+bool EndSplatByKey(const MANToolsManager& tools, Open3DView& view, KeyRequest request)
+{
+    if (request != KeyRequest::TakeBack || !IsOnTop(tools, ToolID::DrawSplat))
+    {
+        return false;
+    }
+    EndSplat(tools);
+    view.Redraw(); // takes away the line that was drawn over the last frame
+    return true;
+}
+
+/// Ends by the keyboard what the tool on top is in the middle of.
+/// @return false where the key is to go to the tool itself
+bool EndWorkByKey(MANToolsManager& tools, Open3DView& view, const ToolEvent& event)
+{
+    const KeyRequest request = GetRequest(event.key);
+    return request != KeyRequest::None &&
+           (EndMoveByKey(tools, event, request) || EndSplatByKey(tools, view, request));
+}
+
 /// Any file: the framework's dialogs have no filter of the system's own.
 FileQuestion AnyFile()
 {
@@ -265,14 +365,12 @@
 
 bool IAWorkbench::IsMoveUnderWay() const
 {
-    const auto* move = dynamic_cast<const IAMoveTool*>(m_ToolsManager.GetCurrentTool());
-    return move != nullptr && move->IsUnderWay();
+    return FindMoveUnderWay(m_ToolsManager) != nullptr;
 }
 
 bool IAWorkbench::IsSelectToolOnTop() const
 {
-    const IATool* tool = m_ToolsManager.GetCurrentTool();
-    return tool != nullptr && tool->GetToolID() == ToolID::Select;
+    return IsOnTop(m_ToolsManager, ToolID::Select);
 }
 
 void IAWorkbench::PassToTool(const ToolEvent& event)
@@ -284,7 +382,12 @@
     case ToolEvent::Kind::RightButtonDown: return m_ToolsManager.OnRButtonDown(event.x, event.y, event.flags);
     case ToolEvent::Kind::RightButtonUp: return m_ToolsManager.OnRButtonUp(event.x, event.y, event.flags);
     case ToolEvent::Kind::MouseMove: return m_ToolsManager.OnMouseMove(event.x, event.y, event.flags);
-    case ToolEvent::Kind::KeyDown: return m_ToolsManager.OnKeyDown(event.key, event.flags);
+    case ToolEvent::Kind::KeyDown:
+        if (!EndWorkByKey(m_ToolsManager, m_View, event))
+        {
+            m_ToolsManager.OnKeyDown(event.key, event.flags);
+        }
+        return;
     case ToolEvent::Kind::KeyUp: return m_ToolsManager.OnKeyUp(event.key, event.flags);
     case ToolEvent::Kind::SetCursor: return m_ToolsManager.OnSetCursor();
     }
@@ -296,7 +399,7 @@
     ConnectController(*controller);
     m_View.Redraw();
     EndMoves(); // what was moved goes with the old model
-    static_cast<IADrawSplatTool*>(m_ToolsManager.FindTool(ToolID::DrawSplat))->EndDrag();
+    EndSplat(m_ToolsManager);
     m_pController = std::move(controller);
     m_nImportedModel = 0;
 }
@@ -306,11 +409,10 @@
 bool IAWorkbench::EndMoves() noexcept
 {
     bool hasEnded = false;
-    const auto asMoveTool = [](IATool* tool) { return dynamic_cast<IAMoveTool*>(tool); };
     const std::vector<IATool*>& stack = m_ToolsManager.GetToolStack();
-    while (std::any_of(stack.begin(), stack.end(), asMoveTool))
-    {
-        if (IAMoveTool* move = asMoveTool(stack.back()))
+    while (std::any_of(stack.begin(), stack.end(), AsMoveTool))
+    {
+        if (IAMoveTool* move = AsMoveTool(stack.back()))
         {
             hasEnded = hasEnded || move->IsUnderWay();
             move->End();
